The soak test's memory checks are harder to read and maintain than they need to be. The function that takes the readings and the test body each branch on AddressSanitizer at the preprocessor level. The heap and resident figures also each spell out their own subtraction and early-to-late wording, in the checks and again in the summary line. We want the sanitizer's effect on measuring decided in one spot, and the comparison and wording of two readings expressed once. The limits, the failure explanations, the summary text and the checks that run in each build must stay as they are.

The soak takes two memory readings, `early` and `late`, and asserts that neither of two figures has grown beyond a small slack. The figures are live heap bytes, with a slack of 16 * 1024, and resident KiB, with a slack of 512. The checks themselves are sound. What is awkward is how the code around them is arranged.

The first problem is the sanitizer branching. `memoryNow` chooses between `__sanitizer_get_current_allocated_bytes` and `mallinfo2` with an `#ifdef` in the middle of its body. The test body then has its own `#ifndef VEXEL_ASAN` around the resident check, with a comment about the quarantine. Both conditions follow from one fact, which is that AddressSanitizer replaces the allocator, yet a reader has to find them separately and connect them.

The second problem is repetition. The heap check subtracts `early.heapBytes` from `late.heapBytes` and streams both values with " to " between them and a unit after them. The resident check does the same with `residentKiB`. The summary line then prints the same two pairs again, this time with " -> " between the values. Each figure is therefore written out as a pair three times, and its unit twice, so a change to one figure has to be repeated by hand in the check and in the summary.

For the first problem I define `liveHeapBytes` once per build, and next to it a constant, `residentMemoryTells`, that says whether resident memory is worth checking. Both sit under a single `#ifdef VEXEL_ASAN`, and the quarantine explanation moves there with them. `memoryNow` becomes straight-line code, and the test body uses an ordinary `if`. The declarations that the two allocator calls need probably have their own condition near the includes. They have to be visible before the namespace opens, so I leave them alone.

An ordinary `if` has a small advantage over the preprocessor here. The resident check is now compiled in the sanitizer build too, although it does not run there because the constant is false. A renamed member missed only in that check would break both builds at once instead of only the plain one. The constant is `constexpr`, so nothing is decided at run time.

For the second problem I add a small `Growth` struct that holds the early value, the late value and the unit. Its `amount` function returns `late - early`, and its `readings` function returns the two values with a given separator between them and the unit at the end. The separator has to be a parameter because the failure messages say "to" while the summary uses an arrow, and I want both texts to stay exactly as they are.

The obvious alternative is a helper that performs the assertion, taking a label, two values, a slack and a unit. I decide against it because googletest would then report the helper's line for both figures, and the two limits would become bare arguments in a long call. With `Growth`, each `EXPECT_LE` stays in the test next to its own limit and label. Such a helper would also do nothing for the summary line, which repeats the same pairs.

As an example, take heap readings of 1000000 and 1020000 bytes. The present check computes 20000, which is more than 16384, so it fails and explains that "live heap grew from 1000000 to 1020000 bytes". With the new code, `heap.amount()` is also 20000, the limit is the same, and `heap.readings(" to ")` gives "1000000 to 1020000 bytes" after the same label. The one difference in a failure is the expression that googletest prints from the macro arguments, which now names `heap.amount()` instead of the subtraction.

For resident memory, take 9000 and 9400 KiB. The growth is 400, which is within 512, so the plain build passes before and after. The summary shows "resident 9000 -> 9400 KiB" in both versions. In a sanitizer build the same figures are printed but not checked, again as today. A shrinking figure gives a negative amount and passes, because `amount` keeps the signed subtraction on `long`.

The helpers must not disturb what is being measured. `readings` builds a `std::string`, which can allocate, but it is called only from the failure messages and the summary, and both come after `late` has been taken. The `Growth` objects are created after the elapsed time is computed, so they do not affect that number either. Inside `memoryNow` the heap figure is still read at the same point, after the resident figure and just before the return, so whatever the open `statm` stream holds counts in both readings as it does now.

Two comments have to move along with the code. The note beside `Memory` that AddressSanitizer has its own allocator explains a choice that `memoryNow` no longer makes, so that fact joins the quarantine explanation beside the constant. The comment above the heap check, about slack for the allocator's bookkeeping, remains true and stays. The file also needs `<string>` directly, since it now uses `std::string` and `std::to_string` itself.

I see no need for a new test case, because the soak is itself the test and its expectations do not change. What has to be confirmed is that it still builds and passes in both configurations, since each one compiles a different `liveHeapBytes`. The summary line should also be compared with its present form, because it is the one text that is printed on every run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXEL_ASAN 1
@@ -37,6 +38,25 @@
 namespace vexel::testsupport {
 namespace {
 
+#ifdef VEXEL_ASAN
+long liveHeapBytes()
+{
+    return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+}
+
+// AddressSanitizer has its own allocator, which parks freed blocks in a
+// quarantine of up to 256 MiB, so resident memory climbs there whatever the
+// game does; the live heap is the exact measure in that build.
+constexpr bool residentMemoryTells = false;
+#else
+long liveHeapBytes()
+{
+    return static_cast<long>(::mallinfo2().uordblks);
+}
+
+constexpr bool residentMemoryTells = true;
+#endif
+
 long soakTicks()
 {
     const char* text = std::getenv("VEXEL_SOAK_TICKS");
@@ -46,7 +66,7 @@
 
 // Resident memory and live heap bytes. The heap figure is the sharper one:
 // resident pages move with the allocator's caching, live bytes only when
-// something is kept. Under AddressSanitizer the allocator is its own.
+// something is kept.
 struct Memory {
     long residentKiB = 0;
     long heapBytes = 0;
@@ -60,13 +80,24 @@
     long resident = 0;
     statm >> size >> resident;
     m.residentKiB = resident * (::sysconf(_SC_PAGESIZE) / 1024);
-#ifdef VEXEL_ASAN
-    m.heapBytes = static_cast<long>(__sanitizer_get_current_allocated_bytes());
-#else
-    m.heapBytes = static_cast<long>(::mallinfo2().uordblks);
-#endif
+    m.heapBytes = liveHeapBytes();
     return m;
 }
+
+// One figure of Memory at the two moments the soak compares.
+struct Growth {
+    long early = 0;
+    long late = 0;
+    const char* unit = "";
+
+    long amount() const { return late - early; }
+
+    // Both readings and their unit, with the given text between the readings.
+    std::string readings(const char* between) const
+    {
+        return std::to_string(early) + between + std::to_string(late) + ' ' + unit;
+    }
+};
 
 TEST(Soak, AMillionTicksKeepTheInvariantsAndTheMemoryFlat)
 {
@@ -88,6 +119,8 @@
     const SessionResult session = playSession(plan);
     const Memory late = memoryNow();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const Growth heap{early.heapBytes, late.heapBytes, "bytes"};
+    const Growth resident{early.residentKiB, late.residentKiB, "KiB"};
 
     EXPECT_EQ(session.breaches, 0) << session.firstBreach;
     EXPECT_EQ(session.diagnostics, "");
@@ -98,22 +131,16 @@
     EXPECT_GT(session.optionSwitches, ticks / 2000);
     // Nothing the game keeps may grow with play. A little slack for the
     // allocator's bookkeeping; a leak of one string per game would exceed it.
-    EXPECT_LE(late.heapBytes - early.heapBytes, 16 * 1024)
-        << "live heap grew from " << early.heapBytes << " to " << late.heapBytes << " bytes";
-#ifndef VEXEL_ASAN
-    // AddressSanitizer parks freed blocks in a quarantine of up to 256 MiB,
-    // so resident memory climbs there whatever the game does; the live heap
-    // above is the exact measure in that build.
-    EXPECT_LE(late.residentKiB - early.residentKiB, 512)
-        << "resident memory grew from " << early.residentKiB << " to " << late.residentKiB << " KiB";
-#endif
+    EXPECT_LE(heap.amount(), 16 * 1024) << "live heap grew from " << heap.readings(" to ");
+    if (residentMemoryTells) {
+        EXPECT_LE(resident.amount(), 512) << "resident memory grew from " << resident.readings(" to ");
+    }
 
     std::cout << "[ soak ] " << session.ticks << " ticks in " << seconds << " s ("
               << seconds / session.ticks * 1e6 << " us a tick with checks), " << session.games << " games, "
               << session.records << " records, best score " << session.bestScore << ", "
-              << session.optionSwitches << " option switches; heap " << early.heapBytes << " -> "
-              << late.heapBytes << " bytes, resident " << early.residentKiB << " -> " << late.residentKiB
-              << " KiB\n";
+              << session.optionSwitches << " option switches; heap " << heap.readings(" -> ")
+              << ", resident " << resident.readings(" -> ") << "\n";
 }
 
 } // namespace
